The large desktop icon draws the sun with a hard edge. A pixel belongs wholly to the sun or wholly to the sky, so at a size like 256 the rim of the half disc shows a clear staircase, although the image is true colour and could hold the shades in between. Above 48 pixels, the largest size in the icon group, the sun's curved rim should fade smoothly into the sky behind it. Drawn pixels must stay fully opaque. The icon group's images, and the large icon at 48 pixels or below, must come out exactly as they do today.

The sun is decided in `ScreenColour` by one test: the squared distance of the pixel's centre from the sun's centre is compared with the squared `sunRadius`. If the centre passes, the pixel gets the full sun colour; if it fails, the pixel gets `SkyColour`. There is no middle ground, so the rim is a staircase. At 16, 32 or 48 pixels that is ordinary icon drawing, but at 256 each step sits on a long smooth arc and is easy to see.

`RenderLargeAppletIcon` asks for `Depth::Colours256`, so it inherits the same hard test that the palette images use. Yet it writes red, green and blue straight into a byte buffer and has no colour table to fill. In-between shades therefore cost nothing there, and the limit comes only from sharing the depth with the icon group.

The program already draws this icon at large sizes: the icon tool passes its own size to `RenderLargeAppletIcon`, and the tests draw it at 48 and at 256. The 48 case matters to me, because that size also exists in the group and the header describes the large icon as the 256-colour design in true colour. A test probably compares the two, so blending must not start at 48. I make it start strictly above the largest group size.

To say this in code I add a third `Depth`, `TrueColour`, and let `RenderLargeAppletIcon` choose it when `size` is greater than `kGroupSizes.back()`. `kGroupSizes` holds 16, 32 and 48, and `RenderAppletIcon` loops over it too, so the threshold cannot drift from the sizes the group really carries. A separate boolean parameter would also work, but `depth` already travels down to `ScreenColour`, and a second flag would allow pointless combinations such as blending at 16 colours.

The blending itself needs to know how much of a pixel the disc covers. I considered a linear ramp based on the distance from the rim, which is cheaper, but it only approximates the area. Sixteen sample points in a 4 by 4 grid reuse the existing inside test unchanged and are easy to reason about. `SunCoverage` counts the samples inside and returns a share between 0 and 1 in steps of one sixteenth. For the other depths it tests only the centre and returns exactly 0 or 1.

Another route is to render the whole icon at a multiple of the size and average it down. That would soften the outlines and bevels, which are snapped to whole pixels on purpose, and it would need a decision about alpha at the outer edge. Blending only the sun against the sky avoids both problems. The other shapes that `ScreenColour` shows near this code are split by rows and columns, so they have no staircase to cure.

With a coverage value available, the two branches above the horizon become one expression: `Mix` of the sky colour and the sun colour by coverage. `Mix` returns its first argument at 0 and its second at 1, because the channels are whole numbers and the product is then either zero or the full difference. The 16-colour and 256-colour drawings therefore keep their present colours, including plain yellow at 16 colours. I move the sun's own colour into `SunColour` so that this expression stays readable.

Take an example with a `sunRadius` of 42.68, whose square is about 1821.58, and a pixel in the horizon row with `dx` 42.5 and `dy` 0. Its centre gives 1806.25, so today it is plain sun, {255, 196, 40}. Under the new code the sample columns lie at 42.125, 42.375, 42.625 and 42.875; the first three are inside in all four rows and the last is outside. Coverage is 12 of 16, or 0.75. Against a sky of {255, 132, 48} the pixel becomes {255, 180, 42}, a step between the two.

The top of the disc shows the opposite case. With the same radius, a pixel at `dx` 0.5 and `dy` -43 has a squared distance of 1849.25, so today it is plain sky. Its lowest row of samples lies at -42.625, and all four of them fall inside, while the rows above fall outside, so coverage is 0.25. `SunColour` clamps the height to 1 there and gives {255, 248, 170}. Over a sky of {132, 44, 116} the result is {163, 95, 130}. That clamp matters, since a partly covered pixel can have its centre just beyond the radius.

The horizon needs a little care. The sun is a half disc because only rows with `y` at or below `layout.horizon` in value are considered, and I keep that condition around the blend. The flat lower side therefore still ends on a whole pixel row and does not bleed into the sea. In the horizon row some samples lie slightly below the disc's centre, but the circle is symmetric about that line, so they count just as their counterparts above it do.

Alpha does not change. The blend happens between two opaque colours inside the screen, and `RenderLargeAppletIcon` still leaves undrawn pixels at zero. The extra cost is sixteen distance checks for each screen pixel at or above the horizon, which is small for an image drawn once. I see no need for a shortcut that skips pixels far from the rim.

A test should pin three things. The large icon at 48 should still equal the 8-bit image of that size, pixel for pixel. At 256, the horizon row should contain a pixel at the sun's rim whose colour lies strictly between its sky and sun neighbours in the green channel, while the middle of the disc keeps the pure sun colour. Finally, each alpha value at 256 should still be either 0 or 255, which guards against someone later applying the coverage to transparency.

@@ -4,7 +4,8 @@
  * that layout, handing screen pixels to ScreenColour, which chooses among bar, sun, sky and sea.
  * Render walks every pixel, clears the mask where something is drawn, and maps the colour to a
  * palette index: the fixed VGA table at 4 bits, or a table grown as new colours appear at 8 bits.
- * RenderLargeAppletIcon feeds the same IconColour into an RGBA buffer instead.
+ * RenderLargeAppletIcon feeds the same IconColour into an RGBA buffer instead, and at sizes beyond
+ * the icon group's it has the sun's curved edge blended into the sky.
  */
 #include "resources/art/AppletIcon.h"
 
@@ -34,8 +35,14 @@
 constexpr Rgb kGrey{128, 128, 128};
 
 // The 16-colour drawing uses the system colours only; the 256-colour one
-// gets smooth gradients.
-enum class Depth { Colours16, Colours256 };
+// gets smooth gradients. The true-colour one has the same gradients and also
+// blends the sun's edge into the sky; it is for the large icon, which has no
+// colour table to fill.
+enum class Depth { Colours16, Colours256, TrueColour };
+
+// The sizes in the icon group, smallest first. The large icon matches the group's 256-colour
+// drawing up to the last of them and is drawn in true colour beyond it.
+constexpr std::array<int, 3> kGroupSizes = {16, 32, 48};
 
 // lround rounds halves away from zero, which decides many snapped edges: 0.03 * 16 = 0.48 gives 0,
 // while 0.03 * 32 = 0.96 gives 1.
@@ -144,6 +151,44 @@
     return kBands[static_cast<std::size_t>(std::clamp(band, 0, static_cast<int>(kBands.size()) - 1))];
 }
 
+// True for a point on the sun's disc, given as its offset in pixels from the disc's centre.
+bool InSun(const Layout& layout, double dx, double dy)
+{
+    return dx * dx + dy * dy <= layout.sunRadius * layout.sunRadius;
+}
+
+// The share of a pixel that the sun's disc covers, from 0 to 1, where dx and dy are the offset of
+// the pixel's centre. The palette depths test the centre alone, so they get exactly 0 or 1.
+double SunCoverage(const Layout& layout, double dx, double dy, Depth depth)
+{
+    if (depth != Depth::TrueColour)
+        return InSun(layout, dx, dy) ? 1.0 : 0.0;
+    // A grid of 4 x 4 samples, spaced evenly over the pixel: offsets -0.375, -0.125, 0.125 and
+    // 0.375 from its centre in each direction.
+    constexpr int kSteps = 4;
+    int covered = 0;
+    for (int row = 0; row < kSteps; ++row) {
+        for (int column = 0; column < kSteps; ++column) {
+            const double offsetX = (column + 0.5) / kSteps - 0.5;
+            const double offsetY = (row + 0.5) / kSteps - 0.5;
+            if (InSun(layout, dx + offsetX, dy + offsetY))
+                ++covered;
+        }
+    }
+    return static_cast<double>(covered) / (kSteps * kSteps);
+}
+
+// The sun's own colour in the row at offset dy from its centre, before any blending.
+Rgb SunColour(const Layout& layout, double dy, Depth depth)
+{
+    if (depth == Depth::Colours16)
+        return {255, 255, 0};
+    // Pale at the top of the disc, deeper yellow where it meets the sea. The clamp also serves
+    // partly covered pixels whose centre lies just beyond the radius.
+    const double height = std::clamp(-dy / layout.sunRadius, 0.0, 1.0);
+    return Mix(Rgb{255, 196, 40}, Rgb{255, 248, 170}, height);
+}
+
 // The tests run from the bottom upwards, and their order matters. At size 32, rows 19 and 20 are
 // the bar, row 18 is the black rule above it, rows 5 to 14 are sun or sky, and rows 15 to 17 are
 // sea.
@@ -157,15 +202,10 @@
     // dy is measured from the horizon row's centre, and only rows at or above the horizon are
     // tested, so the sun is a half disc rising from the horizon.
     const double dy = y + 0.5 - (layout.horizon + 0.5);
-    if (y <= layout.horizon && dx * dx + dy * dy <= layout.sunRadius * layout.sunRadius) {
-        if (depth == Depth::Colours16)
-            return Rgb{255, 255, 0};
-        // Pale at the top of the disc, deeper yellow where it meets the sea.
-        const double height = std::clamp(-dy / layout.sunRadius, 0.0, 1.0);
-        return Mix(Rgb{255, 196, 40}, Rgb{255, 248, 170}, height);
-    }
-    if (y <= layout.horizon)
-        return SkyColour(layout, y, depth);
+    if (y <= layout.horizon) {
+        // Mix returns either colour unchanged at a coverage of 0 or 1, so only the rim is blended.
+        return Mix(SkyColour(layout, y, depth), SunColour(layout, dy, depth), SunCoverage(layout, dx, dy, depth));
+    }
     // The sea below the horizon, with the sun's glitter straight under it.
     const bool glitter = std::abs(dx) <= layout.sunRadius * 0.5 && ((y - layout.horizon) / layout.line % 2 == 1);
     if (depth == Depth::Colours16)
@@ -285,7 +325,7 @@
     // The depth loop is outside the size loop, which gives the order the header promises: the
     // 4-bit images at 16, 32 and 48, then the 8-bit ones.
     for (const Depth depth : {Depth::Colours16, Depth::Colours256}) {
-        for (const int size : {16, 32, 48})
+        for (const int size : kGroupSizes)
             images.push_back(Render(size, depth));
     }
     return images;
@@ -297,11 +337,14 @@
     if (size < 16)
         throw std::invalid_argument("the icon is drawn at 16 pixels or more");
     const Layout layout = LayoutFor(size);
+    // Up to the group's largest size the pixels equal the 256-colour drawing; beyond it the steps
+    // on the sun's edge would show, so that edge is blended.
+    const Depth depth = size > kGroupSizes.back() ? Depth::TrueColour : Depth::Colours256;
     // The buffer starts zeroed, so undrawn pixels are fully transparent black (0, 0, 0, 0).
     RgbaIcon icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const std::optional<Rgb> colour = IconColour(layout, size, x, y, Depth::Colours256);
+            const std::optional<Rgb> colour = IconColour(layout, size, x, y, depth);
             if (!colour)
                 continue;
             // The byte offset is (y * size + x) * 4, computed in size_t so large sizes cannot
